The water record is one long braced list of keys and values, and slips in that list pass silently. A key listed twice keeps its first value, so the intended key goes missing. An element that is not a key and value pair turns the whole record into an array. The outside writer reads a fixed set of 55 keys, so either slip breaks its input. Make a malformed entry or a wrong number of entries fail the build, and make a repeated key raise an error that names it, leaving the target JSON untouched. Today's record must stay the same.

`to_json` initialises an `nlohmann::json` directly from a braced list, and the comment above it already admits two weaknesses. The library chooses between an object and an array by looking at the elements, so the list is an object only while every element is a pair that starts with a string. A key that appears twice keeps its first value without an error. Both are rules for whoever maintains the list, and nothing enforces them.

That matters because the record is a contract. The header describes it as 55 keys, as the outside writer reads them, including two misspellings. The likely slip is a copied line in which the value is updated but the key is not. Suppose the third element reads `{ "DamagePerSecond", water.deepColor }`. Today the object keeps `water.damagePerSecond` under "DamagePerSecond", drops the colour, and has no "DeepColor" key at all. It holds 54 keys, and `to_json` returns normally.

The other slip is an element of the wrong shape, such as `{ "DamagePerSecond" }` with the value forgotten. Today that compiles, and because one element is not a pair, the whole record becomes a JSON array. The failure then appears wherever the record is read, far from the line that caused it. With a dedicated entry type whose constructor takes exactly a key and a value, the same line does not compile.

So I make the list an array of `WaterEntry`, each holding a `const char*` key and an `nlohmann::json` value. The constructor is worth having: with a plain aggregate, a forgotten value would quietly become a JSON null. Each value still reaches JSON through the library's implicit conversion for its own type, so numbers, colours and the strings from `GetFormKey` should be encoded as they are now. The list elements themselves keep their text, which keeps the contract easy to compare with the code.

The length check can happen at compile time, since the array's extent is a constant. I put 55 in `kWaterKeyCount` and compare it with `std::size(entries)` in a `static_assert`. Adding or deleting an entry then stops the build until someone changes the constant, which is the right moment to ask whether the outside writer knows about the change. The length alone does not catch the copied key, though: that list still has 55 entries, while only 54 of its keys are distinct.

`MakeWaterObject` therefore handles repeated keys while it builds the object. `emplace` reports whether the key was new, and when it was not, the function throws `std::logic_error`. For the copied line above, the message is `water record lists the key "DamagePerSecond" twice`. I choose `std::logic_error` because the fault lies in the source, not in the water being written. The list does not depend on the data, so the very first record written exposes the mistake.

I considered calling `nlohmann::json::object` on the same braced list. It rejects elements that are not pairs, but only at run time, and it still accepts a repeated key. Comparing the finished object's size with 55 would detect the repeated key but could not say which one it is. A compile-time check for repeated keys would need the keys in a constant table apart from the values, which come from a water known only at run time. That would mean either a second list to keep in step or an accessor for each field, and both cost more than they give here.

The promise that a failure leaves `json` as it was has to survive. The entries are converted first, then `MakeWaterObject` fills a local object, and only its finished result is assigned to `json`. An exception from a conversion or from the repeated-key check therefore happens before the assignment. Inside the helper the values are moved out of the entries, which is safe because the array is local and is not used afterwards. Insertion order does not matter either, because `nlohmann::json` keeps its object keys sorted by default.

A test should pin down that a water serialises to an object with exactly 55 keys, and that "DisplacementDampner" and "DisplacementFoce" are among them. The throwing path cannot be reached through `to_json` while the list is correct, so I do not expect a test to cover it without breaking the list by hand. One limit remains: a misspelled key that is still unique passes both checks, so the comment about the two odd spellings has to stay. The comment about shapes and repeated keys, however, must now describe what is enforced.

@@ -3,24 +3,58 @@
  * numbers, colours, flags and texture paths go through nlohmann's conversion for their type, while
  * the forms the water points to are written as form keys. Those are the same four forms whose
  * files GetReferences collects for a water type, so a new form pointer in this record belongs in
- * both places.
+ * both places. The list checks itself: a malformed entry or a wrong number of entries does not
+ * compile, and a key listed twice throws when the record is written.
  */
 #include "Serialization/WaterWriter.h"
 
 #include "Serialization/Encodings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace RE
 {
-	// nlohmann makes an object of the braced list only while each element is a pair that starts
-	// with a string; one element of another shape would turn the whole record into an array. A key
-	// listed twice keeps its first value without an error. The noise layer keys are in
+	namespace
+	{
+		// The number of keys the outside writer reads for a water type.
+		constexpr std::size_t kWaterKeyCount = 55;
+
+		// One key of the record and its value, already in its JSON form. The constructor makes a
+		// forgotten value a compile error, where an aggregate would take it as null.
+		struct WaterEntry
+		{
+			WaterEntry(const char* key, nlohmann::json value) : key(key), value(std::move(value)) {}
+
+			const char* key;
+			nlohmann::json value;
+		};
+
+		// Moves the values into one object; throws std::logic_error for a key listed twice.
+		nlohmann::json MakeWaterObject(std::span<WaterEntry> entries)
+		{
+			nlohmann::json object = nlohmann::json::object();
+			for (WaterEntry& entry : entries) {
+				if (!object.emplace(entry.key, std::move(entry.value)).second) {
+					throw std::logic_error(std::string("water record lists the key \"") + entry.key + "\" twice");
+				}
+			}
+			return object;
+		}
+	}
+
+	// Each entry is one key and one value; another shape, or a list of another length, does not
+	// compile. A key listed twice throws. The noise layer keys are in
 	// alphabetical order, so One, Three and Two read the indices 0, 2 and 1. "DisplacementDampner"
 	// and "DisplacementFoce" must keep their spelling, since the outside writer reads them so.
 	void to_json(nlohmann::json& json, const TESWaterForm& water)
 	{
 		using VTL::SSerializer::GetFormKey;
-		// Built whole, then swapped in: a failure leaves `json` as it was.
-		nlohmann::json object = {
+		WaterEntry entries[] = {
 			{ "AngularVelocity", water.angularVelocity },
 			{ "DamagePerSecond", water.damagePerSecond },
 			{ "DeepColor", water.deepColor },
@@ -77,7 +111,9 @@
 			{ "WaterReflectivity", water.reflectivityAmount },
 			{ "WaterRefractionMagnitude", water.refractionMagnitude },
 		};
-		// Moved, not copied, as the finished object is not needed here any more.
-		json = std::move(object);
+		static_assert(std::size(entries) == kWaterKeyCount,
+			"the water record must have the keys that the outside writer reads");
+		// Built whole, then moved in: a failure leaves `json` as it was.
+		json = MakeWaterObject(entries);
 	}
 }
